The music and effects buttons do not always flip their setting. Two taps on the same button before the next update store the same value twice, and a tap made before this pair has caught up with the other pair can store what is already there. A stored value other than 0 or 1 is shown as on, yet the effects button then does nothing and the first music tap changes nothing visible. Every tap should flip the setting as currently stored, with odd values treated as on. Indicators, `s` and `m` should agree with the result at once, and `s` and `m` should hold just 0 or 1.

`MusicControll` and `SoundControll` decide what to do from `m` and `s`, but neither assigns them. Each method sets three indicators, writes the preference and calls `SwitchesChanged()`, and the member keeps its old value until `Update` notices the new version and reads the store again. Between the tap and that `Update`, the component shows one state and remembers the other.

With music on, `m` is 0 and the store holds 0. A first `MusicControll()` shows `musicOff` and stores 1. A second call before `Update` still finds `m` at 0, takes the same branch and stores 1 again, so music stays off after two taps. With the new lines the first call reads 0, sets `m` to 1 and stores 1. The second call reads 1, sets `m` to 0 and stores 0, which is what two taps should give.

The same staleness matters across components. The comment in `Update` says that the home screen and the pause dialog each have a pair, and a hidden pair only catches up when its `Update` runs. If the other pair has stored 1 while this one still has `m` at 0, a tap here writes 1 over 1 and nothing changes. Assigning `m` and `s` after each tap would fix the double tap but not this case. I therefore take the current value from the store at the moment of the tap and flip that. The cost is one `GetInt` per tap, which is negligible next to the write that follows it.

The second problem is that the methods disagree about which values mean on. `ShowSound` and `ShowMusic` treat 1 as off and anything else as on. `MusicControll` tests `m != 0`, so it treats anything but 0 as off, and `SoundControll` has branches for 1 and 0 only. The game's own writes here are 0 and 1, but the preference store can hold an integer from an edited file, so a value such as 2 is possible.

If "Sound" holds 2, the present lines set `s` to 2 and show the effects as on, and then every tap on the effects button falls through both branches without any result. If "Music" holds 2, the first tap shows the on indicators, which are already shown, and stores 0, so the player has to tap twice. With the new lines both values are read as 0, the indicators still show on, and the first tap stores 1 and shows off.

I put that rule in one place, in `ReadSwitch`, which answers `kOff` for exactly 1 and `kOn` for everything else. The indicators already follow this rule, so choosing it keeps what the player sees for an odd value and brings the buttons into line with it. `Start`, `Update` and both taps all read through it, so `s` and `m` can only be 0 or 1 once they have been read. I do not rewrite an odd value on reading, because a read should not modify the store, and the next tap replaces the value anyway. Whether the code that plays the sound also counts such a value as on still has to be checked; it probably does, but nothing in this change depends on it.

The on and off branches of the tap methods repeat the assignments in `ShowSound` and `ShowMusic` with literal booleans. Once a tap has updated its member, it can simply call the matching method. Those two methods are themselves the same three calls on different objects, so they share `ShowSwitch`, which takes the value and the three objects. I considered a table of member pointers covering both switches, but with just two switches it would be harder to read than two short methods, and the names in each call already tell which objects belong together.

The order inside a tap matters a little. Today the indicators change first, in the order off, on, further object, and then the preference is written and the version moves. I keep that order, because switching an object on can run its components' creation and enable calls, and I do not want those to find a different store than they do now. `WriteSwitch` pairs `SetInt` with `SwitchesChanged()`, so a tap cannot store a value without announcing it.

I deliberately leave `seen_` alone in the taps. If a tap on music marked the new version as seen, a change to "Sound" made by the other pair just before would be skipped by this component's `Update`. Because `seen_` stays behind, the next `Update` reads both flags again. For the switch that was just tapped it finds the same value and does not show the indicators a second time, and for the other one it still catches any change.

`Start` keeps its first-run behaviour: when the music key is missing, both flags are written as 0 and the version moves once. It only uses the named constant and the common reading function. The log texts and the preference keys stay as they are, and so do the stored values 0 and 1, so existing saves keep their meaning.

Tests should call each method twice without a frame in between and expect the store, the member and the indicators to be back where they began. Another case should flip music in one pair and then tap the other before its `Update`, expecting the original setting again. A third should store 2 under each key, start the component, check that it shows on with the member at 0, and expect 1 after a single tap. One more should change effects in one pair, tap music in the other, run a frame, and check that the effects indicators of the second pair have followed.

@@ -15,6 +15,31 @@
   if (o) o->SetActive(on);
 }
 
+// The stored values of a switch. Anything but kOff counts as on.
+constexpr int kOn = 0;
+constexpr int kOff = 1;
+
+// What the store holds for a switch now: kOn or kOff, whatever number was found there.
+int ReadSwitch(engine::PreferenceStore& store, std::string_view key) {
+  return store.GetInt(key, kOn) == kOff ? kOff : kOn;
+}
+
+// Stores a switch and lets everyone who follows the switches know.
+void WriteSwitch(engine::PreferenceStore& store, std::string_view key, int value) {
+  store.SetInt(key, value);
+  SwitchesChanged();
+}
+
+int Flipped(int value) { return value == kOff ? kOn : kOff; }
+
+// The indicators of one switch: `off` while it is off, `on` and `further` while it is on.
+void ShowSwitch(int value, engine::GameObject* off, engine::GameObject* on,
+                engine::GameObject* further) {
+  Show(off, value == kOff);
+  Show(on, value != kOff);
+  Show(further, value != kOff);
+}
+
 std::uint64_t g_switchesVersion = 0;  // main thread only
 
 }  // namespace
@@ -30,27 +55,23 @@
   auto& store = prefs();
   // Only the music flag is tested: a store without it gets both flags fresh.
   if (!store.HasKey(kMusic)) {
-    store.SetInt(kMusic, 0);
-    store.SetInt(kSound, 0);
+    store.SetInt(kMusic, kOn);
+    store.SetInt(kSound, kOn);
     SwitchesChanged();
   }
   seen_ = SwitchesVersion();
-  s = store.GetInt(kSound, 0);
-  m = store.GetInt(kMusic, 0);
+  s = ReadSwitch(store, kSound);
+  m = ReadSwitch(store, kMusic);
   ShowSound();
   ShowMusic();
 }
 
 void SoundController::ShowSound() {
-  Show(soundOff, s == 1);
-  Show(soundOnn, s != 1);
-  Show(sound, s != 1);
+  ShowSwitch(s, soundOff, soundOnn, sound);
 }
 
 void SoundController::ShowMusic() {
-  Show(musicOff, m == 1);
-  Show(musicOnn, m != 1);
-  Show(music, m != 1);
+  ShowSwitch(m, musicOff, musicOnn, music);
 }
 
 void SoundController::Update(float) {
@@ -59,8 +80,8 @@
   seen_ = SwitchesVersion();
   auto& store = prefs();
   const int lastS = s, lastM = m;
-  s = store.GetInt(kSound, 0);
-  m = store.GetInt(kMusic, 0);
+  s = ReadSwitch(store, kSound);
+  m = ReadSwitch(store, kMusic);
   // The home screen and the pause dialog each have a pair: one switched on the other (or while
   // this one was hidden) must not leave this one showing the old state.
   if (s != lastS) ShowSound();
@@ -69,36 +90,21 @@
 
 void SoundController::MusicControll() {
   engine::Log("MusicKlick");
-  if (m != 0) {
-    Show(musicOff, false);
-    Show(musicOnn, true);
-    Show(music, true);
-    prefs().SetInt(kMusic, 0);
-    SwitchesChanged();
-  } else {
-    Show(musicOff, true);
-    Show(musicOnn, false);
-    Show(music, false);
-    prefs().SetInt(kMusic, 1);
-    SwitchesChanged();
-  }
+  auto& store = prefs();
+  // Flips what is stored, not m: m may be behind until the next Update. seen_ stays as it is, so
+  // that Update still finds a change of the other switch.
+  m = Flipped(ReadSwitch(store, kMusic));
+  ShowMusic();
+  WriteSwitch(store, kMusic, m);
 }
 
 void SoundController::SoundControll() {
   engine::Log("SoundKlick");
-  if (s == 1) {
-    Show(soundOff, false);
-    Show(soundOnn, true);
-    Show(sound, true);
-    prefs().SetInt(kSound, 0);
-    SwitchesChanged();
-  } else if (s == 0) {
-    Show(soundOff, true);
-    Show(soundOnn, false);
-    Show(sound, false);
-    prefs().SetInt(kSound, 1);
-    SwitchesChanged();
-  }
+  auto& store = prefs();
+  // As for the music: the stored switch is flipped, and seen_ is left to Update.
+  s = Flipped(ReadSwitch(store, kSound));
+  ShowSound();
+  WriteSwitch(store, kSound, s);
 }
 
 }  // namespace audio
